A where clause with a top-level `$and` is refused as an unknown operator, so a client cannot combine two `$or` groups under one. Accept `$and` with an array of where clauses that must all match, within the existing clause and nesting limits. A `$nearSphere` inside it should still order results by distance.

The key loop gives `$or` and `$relatedTo` their own branches, and any other key that is empty or starts with `$` ends in a QueryFailure. `$and` falls into that last group, so `{"$and": [{"$or": [{"a": 1}, {"b": 2}]}, {"$or": [{"c": 3}, {"d": 4}]}]}` fails with `unknown top-level operator "$and"`. The need is real because a client usually builds a clause as a dictionary, which holds the key `$or` only once. Two independent groups of alternatives therefore need some enclosing conjunction.

The tests collected in the loop are already a conjunction, so I compile each clause of `$and` recursively and push its test onto the same list. A separate combinator beside anyOf would only wrap a second conjunction inside the first. With this, the clause above accepts an object with `a` 1 and `d` 4, and rejects one that has only `a` 1. An empty `$and` adds no test and so restricts nothing, which is the natural meaning of requiring all of zero clauses.

`$and` differs from `$or` in how it treats `$nearSphere`. Each match of `$and` has met every clause, so a distance condition inside one applies to the whole result, and dropping its sort would be surprising. I take the nested `near` when `compiled.near` is still empty, so the first one met in key order wins. For `{"$and": [{"place": {"$nearSphere": ...}}, {"open": true}]}` the reported sort key is `place`.

A value that is not an array is refused with a message like the one `$or` probably uses. The clause count goes through QueryBudget::checkClauses, whose failure text may mention only `$or` and still has to be checked. Passing `depth + 1` makes `$and` count towards kMaxNesting, so the comments describing that bound have to mention it too. Tests should pin down the two-group example, the empty array, the non-array refusal, the distance order and nesting past the limit of 16. The store's scan filter probably skips keys it does not know, which is safe because the engine tests each object in full.

@@ -1,8 +1,9 @@
 /*
  * Compiles a `where` clause into nested ObjectTest closures. Each ordinary key becomes a field
  * condition wrapped by onField, `$or` compiles each clause recursively and keeps any that passes,
- * and `$relatedTo` tests the object's objectId. allOf then requires every one. Nesting is guarded
- * twice: kMaxNesting bounds the recursion through `$or` and sub-queries, and kMaxValueDepth bounds
+ * `$and` compiles its clauses the same way and adds each one's test to the list, and `$relatedTo`
+ * tests the object's objectId. allOf then requires every one. Nesting is guarded twice: kMaxNesting
+ * bounds the recursion through `$or`, `$and` and sub-queries, and kMaxValueDepth bounds
  * the raw JSON once at the top. The first key carrying a `$nearSphere` is reported so results can
  * be sorted by distance.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Sub-queries and "$or" may nest this deep; the client never needs more than a few levels.
+// Sub-queries, "$or" and "$and" may nest this deep; the client never needs more than a few levels.
 constexpr int kMaxNesting = 16;
 // Values in a where clause may nest this deep, which keeps every walk over them off the edge of the stack.
 constexpr int kMaxValueDepth = 100;
@@ -75,6 +76,15 @@
       tests.push_back(anyOf(member.value, context, depth));
     } else if (key == "$relatedTo") {
       tests.push_back(onField("objectId", compileRelatedTo(member.value, context)));
+    } else if (key == "$and") {
+      if (!member.value.IsArray()) throw QueryFailure("$and needs an array of where clauses");
+      QueryBudget::checkClauses(member.value.Size());
+      for (const auto& clause : member.value.GetArray()) {
+        CompiledWhere nested = compileWhere(clause, context, depth + 1);
+        // Every match meets this clause, so its `$nearSphere` may set the sort of the whole result.
+        if (nested.near && !compiled.near) compiled.near = std::move(nested.near);
+        tests.push_back(std::move(nested.matches));
+      }
     } else if (key.empty() || key.front() == '$') {
       throw QueryFailure("unknown top-level operator \"" + key + "\"");
     } else {
